On a display with a scale factor above 1, the activity lights in the status bar look coarse. Their picture is always 16 by 16 pixels, so at a scale of 2 each pixel is stretched over four device pixels, and the rounded edge and the highlight turn blocky beside sharp text. The lights should be painted with detail that matches the display scale when it is above 1. Their size and position in the widget should stay the same, and so should the picture at a scale of 1 and the way callers choose colour, state and shape.

The lights are cells in a pixmap that `DrawLightSheet` fills once. It creates the sheet as 3 by 8 cells of `kCell` pixels, so each cell is 16 by 16 pixels. `paintEvent` copies one cell to a `QPoint`, and the drawn size then follows from the source rectangle. None of this takes the device pixel ratio of the widget into account.

That matters as soon as Qt scales the window. Take the green light in its dark state, which is colour row 16, state 1 and shape offset 0, on a display with ratio 2. The source is the rectangle at (16, 16) with size 16 by 16, but it has to cover 32 by 32 device pixels. Every source pixel becomes a block of four, and the antialiased outline is enlarged along with it. The shapes are drawn by code, so the sharper picture can simply be drawn; no larger artwork is needed.

I give `DrawLightSheet` the cell edge in pixels as a parameter, size the pixmap from it and scale the painter by that edge divided by `kCell`. All the drawing below keeps its coordinates in cells of 16, including the comment that puts the square yellow light at y = 96. Ellipses, outlines and highlights grow together, because the pen width of 1 is scaled by the painter as well. With an edge of 16 the scale is exactly 1, so the ordinary sheet keeps its size and its pixels.

`LightSheet` has to stay the plain sheet. It is public and takes no ratio, and its documentation promises 16 x 16 cells, so returning a larger pixmap there would break anyone who reads cells from it. Larger sheets therefore live in a small table keyed by cell edge, and an edge of 16 still goes to `LightSheet`. Drawing the one needed cell directly in `paintEvent` would avoid the table, but it would need the shape code separated from the sheet loop, and each blink would draw the shapes again. A program meets only a few ratios, so the table stays tiny.

The edge is `kCell` times the ratio, rounded to a whole number, because cells must start on whole pixels or a neighbouring light could bleed in. Ratio 1.25 gives 20 and ratio 1.5 gives 24, both exact. Ratio 1.1 gives 17.6, which becomes 18, and the painter then shrinks the cell by a fraction of a pixel. For ratios below 1 I keep the edge at 16, so those displays take the same source cell as today.

Callers pass the colour row as a position in the plain sheet; the receive light, for instance, is set up with row 16. That meaning has to survive, so `paintEvent` converts the sum of row and shape offset by multiplying by the edge and then dividing by `kCell`. For the green dark light at ratio 2 the source becomes (32, 32) with size 32 by 32, which matches the 32 by 32 device pixels it covers. The square yellow light, row 32 plus offset 64, moves from y = 96 to y = 192.

The target becomes an explicit rectangle of 16 by 16 units at the same point as before. Without it, a source of 32 pixels from a pixmap with ratio 1 would be drawn 32 units wide. The centring and the fallback to the top left corner for small widgets stay as they are. The ratio is read at each paint, so a window moved to another display should pick up the right sheet when it is repainted there.

A test should pin down that at ratio 1 a painted light equals its cell in `LightSheet`, and that this sheet is still 48 by 128 pixels. A second test, run with a scale factor of 2, can grab a 16 by 16 widget and check that some 2 by 2 block along the round edge holds more than one colour, which stretched pixels would not give. It should also cover a square light, since the shape offset goes through the same conversion.

@@ -1,23 +1,29 @@
 /*
- * Shows a small light cut from one sheet of cells that all lights share. SetLed stores which cell
- * to show and asks for a repaint, and paintEvent copies that cell to the middle of the widget.
+ * Shows a small light cut from a sheet of cells that all lights of one display scale share. SetLed
+ * stores which cell to show and asks for a repaint, and paintEvent copies that cell to the middle
+ * of the widget. Above a scale of 1 the sheet is drawn larger, so that the light stays sharp.
  * Blink switches to the bright cell and starts a timer whose end switches to the dark one.
  */
 #include "mainwindow/LedCtrl.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace {
 
 constexpr int kCell = 16;
 
-QPixmap DrawLightSheet()
+// Draws the sheet with cells of cellPixels x cellPixels pixels.
+QPixmap DrawLightSheet(int cellPixels)
 {
     const QColor bright[] = {QColor(255, 40, 40), QColor(40, 230, 40), QColor(255, 230, 40), QColor(60, 120, 255)};
-    QPixmap sheet(3 * kCell, 8 * kCell);
+    QPixmap sheet(3 * cellPixels, 8 * cellPixels);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below stay in cells of kCell, whatever the size of the sheet.
+    const qreal scale = static_cast<qreal>(cellPixels) / kCell;
+    painter.scale(scale, scale);
     for (int shape = 0; shape < 2; ++shape) {
         for (int colour = 0; colour < 4; ++colour) {
             // The square yellow light, shape 1 and colour 2, starts at y = (4 + 2) x 16 = 96.
@@ -46,12 +52,31 @@
     return sheet;
 }
 
+// The edge of a cell in device pixels. It is a whole number, so that cells never overlap, and
+// not below kCell: a display scale under 1 shrinks the plain cell.
+int CellPixels(qreal ratio)
+{
+    return qMax(kCell, qRound(kCell * ratio));
+}
+
+// Each larger sheet is drawn when a light first needs it. Only the GUI thread paints widgets.
+QPixmap SheetForCell(int cellPixels)
+{
+    if (cellPixels == kCell)
+        return CLedCtrl::LightSheet();
+    static QHash<int, QPixmap> sheets;
+    auto it = sheets.find(cellPixels);
+    if (it == sheets.end())
+        it = sheets.insert(cellPixels, DrawLightSheet(cellPixels));
+    return it.value();
+}
+
 } // namespace
 
 // Drawn at the first call, as a QPixmap needs the application object to exist.
 const QPixmap& CLedCtrl::LightSheet()
 {
-    static const QPixmap sheet = DrawLightSheet();
+    static const QPixmap sheet = DrawLightSheet(kCell);
     return sheet;
 }
 
@@ -84,5 +109,8 @@
     // A widget smaller than a cell draws from its top left corner instead of at a negative offset.
     if (width() >= kCell && height() >= kCell)
         target = QPoint((width() - kCell) / 2, (height() - kCell) / 2);
-    painter.drawPixmap(target, LightSheet(), QRect(m_nState * kCell, m_nColourRow + m_nShapeOffset, kCell, kCell));
+    // Row and shape offset count in the plain sheet, so they grow with the cell.
+    const int cell = CellPixels(devicePixelRatioF());
+    const QRect source(m_nState * cell, (m_nColourRow + m_nShapeOffset) * cell / kCell, cell, cell);
+    painter.drawPixmap(QRect(target, QSize(kCell, kCell)), SheetForCell(cell), source);
 }
